The new-word list tests press mostly one fixed row. The click, long-press and sentence-tip tests use row 2, and the right-press test uses row 1. A fault that shows on the other row of the two-word list would therefore pass unseen. The long-press cases also keep pressing the row that is already current, so later cases cannot tell whether the press chose the word.

Please run these four tests on both rows, each from a fresh program. Also check that a row takes over from the other one, in either column and in the sentence tip. Keep every present check.

The click test fixes its row in the code. It takes WordEnglishLabel(2) or WordChineseLabel(2), calls ClickRow(column, 2), and then expects w().f to be 2 and w().WordTokenBase to be "dog". The long-press test presses index 2 of WordAddImage or EnglishClickLabel and expects "dog" as well. The sentence-tip test opens row 2, while the right-press test presses row 1. The list holds two words, as ASSERT_EQ(w().WordListCount, 2) states, so each of these tests leaves half of the list untried.

That matters because a row index can go wrong in ways that one row hides. If a handler used the last row of the list instead of the index it receives, row 2 would still give "dog" and sentence 2, and the click test would pass. The same handler would fail on row 1, where the word must be "cat" and w().f must be 1. The right-press test has the mirrored gap, because a handler that works only for the first row would satisfy it.

The long-press test has a second weakness. It runs four cases in one program, and every case presses row 2. After the first case WordTokenBase is already "dog", so when the Alt case and the icon case compare it with "dog" again, they can pass even if the press left the current word alone. Only the mode comparison really tests those two cases.

The simplest remedy would be a loop over rows 1 and 2 inside each body. I prefer not to do that, because it would run the second row on whatever state the first one left: the current word, the open tip, the study mode and MenuWordSen. A failure on row 2 would then be hard to separate from a leftover of row 1. GoogleTest's value parameters suit this better, since each parameter value gets a new fixture object and its own SetUp, and a failure names the row it belongs to.

So I derive EachListRow from ListRows and from testing::WithParamInterface<int>, and instantiate it with testing::Values(1, 2). The parameter is a plain int because GoogleTest prints it readably, whereas a struct without a printer would appear as raw bytes. The list tests that do not need a row can stay on ListRows, and ClickRow and Hidden are inherited as they are.

The new fixture has to know what each row stands for. WordsOf(1) gives "The", "cat", "sat" and WordsOf(2) gives "A", "dog", "ran", and WordOf takes the middle word. This is written out and not read back from the labels, because an expectation taken from the program under test would agree with a wrong list too. The words must match the lesson that the ListRows setup opens, so whoever changes one has to change the other.

In the click test the table of eight cases stays as it is, and only the index and the expected values follow the parameter. Take mode 0 and the English column. Today ClickRow(column, 2) must return true, with w().f equal to 2 and the word "dog". With parameter 1 the same case calls ClickRow(column, 1) and must return true with w().f equal to 1 and the word "cat". With parameter 2 it demands exactly what it demands now.

The toggle checks also carry over without loss. In mode 2 the English column does not read, so a click must change what Hidden(cell) reports and a second click must bring it back. Both the cell and the clicks now use the row under test. I keep the comparison with hiddenBefore and do not state an absolute colour state, because that is what the present check promises.

Within the click test the row is already current from the second case on, so w().f and WordTokenBase could be leftovers there as well. I do not want to disturb its toggling with extra clicks, so a separate test covers the change of row. It clicks the other row, checks that row's sentence and word, clicks the row under test and checks again. It does this for the four pairings of the English and Chinese columns, with a trace that tells which pairing failed.

For the long press I make the other row current at the start of each case, before Alt goes down, and check that it really is current. With parameter 2, the Alt case then starts from "cat" and has to arrive at "dog" in WordFillInMode. A press that opened the right screen for the old word would now fail. The click is a complete press and release, and the existing case held for 100 ms already expects that a release before the long press opens nothing, so it should not trigger a screen of its own.

The sentence tip can be pinned a little more closely at the same time. Today the test reads only the third piece, "dog", besides the piece count, the colour and the Chinese line. With "dog" at index 3 and a separator between words, the first word stands at index 1 and the third at index 5. Checking "A" and "ran" there, or "The" and "sat" for row 1, shows that the whole sentence belongs to the row and not just the coloured word.

Opening the tip and checking it move into two helpers, because a second test needs them. That test opens the tip on the other row first and then on the row under test, and expects the full contents each time. Both sentences have the same number of pieces, so the comparison of SenTipLabel.UBound() with SenWordCount remains valid even though a control array never drops elements. The menu part stays in the first test, with the expected left edge computed from the row under test.

The right-press test needs only its index changed. Neither "cat" nor "dog" is a phrase, so the item that splits phrases must be invisible for both, and the study-mode item must be visible. I leave the Chinese column out of this test and out of the long press, because the present checks say nothing about it there and I would first have to confirm the behaviour in the handlers.

The four converted tests move from the ListRows suite to EachListRow and gain a parameter suffix, so a filter that names them by their old suite has to be adapted. No check is lost: parameter 2 keeps the current expectations of the click, long-press and tip tests, and parameter 1 keeps those of the right press. Nothing outside the tests changes, and the extra cost is a few more program starts in a test run.

@@ -36,11 +36,58 @@
     bool Hidden(const platform::Label& cell) { return cell.ForeColor() == w().AllWordTextPicture.BackColor(); }
 };
 
+// The same list with one of its two rows, the parameter, under test: each row gets a fresh program.
+class EachListRow : public ListRows, public testing::WithParamInterface<int>
+{
+protected:
+    static int OtherRow() { return 3 - GetParam(); }
+    // The words of row k's sentence; the middle one is the row's own word.
+    static QStringList WordsOf(int k)
+    {
+        if (k == 1)
+            return {QStringLiteral("The"), QStringLiteral("cat"), QStringLiteral("sat")};
+        return {QStringLiteral("A"), QStringLiteral("dog"), QStringLiteral("ran")};
+    }
+    static QString WordOf(int k) { return WordsOf(k).at(1); }
+    platform::ControlArray<platform::Label>& Column(bool english)
+    {
+        return english ? w().EnglishClickLabel : w().ChineseClickLabel;
+    }
+    // Row k's sentence and word are the current ones.
+    void ExpectCurrent(int k)
+    {
+        EXPECT_EQ(w().f, k);
+        EXPECT_EQ(w().WordTokenBase, WordOf(k));
+    }
+    // Opens the sentence tip with a double click on row k.
+    void OpenSentenceTip(int k)
+    {
+        ClickRow(w().EnglishClickLabel, k);
+        w().EnglishClickLabel.DblClick(k);
+        w().EnglishClickLabel.MouseUp(k, platform::vbLeftButton, 0, 0, 0);
+    }
+    // The tip shows row k's whole sentence, a separator between its words, with the row's word coloured.
+    void ExpectSentenceTip(int k)
+    {
+        const QStringList words = WordsOf(k);
+        EXPECT_TRUE(w().Picture7(kWordSentencePanel).Visible()) << k;
+        ASSERT_EQ(w().SenTipLabel.UBound(), w().SenWordCount) << k;
+        EXPECT_EQ(w().SenTipLabel(1).Caption(), words.at(0)) << k;
+        EXPECT_EQ(w().SenTipLabel(3).Caption(), words.at(1)) << k;
+        EXPECT_EQ(w().SenTipLabel(5).Caption(), words.at(2)) << k;
+        EXPECT_NE(w().SenTipLabel(3).ForeColor(), w().SenTipLabel(1).ForeColor()) << k;
+        EXPECT_EQ(w().Label1(kWordSentenceChinese).Caption(), QStringLiteral("句")) << k;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EachListRow, testing::Values(1, 2));
+
 // A row press makes its word and sentence current; a click reads it where the list's study mode
 // shows the column, else reveals or hides the column's cells; the count tag comes up beside the row.
-TEST_F(ListRows, ClickReadsOrTogglesByStudyMode)
+TEST_P(EachListRow, ClickReadsOrTogglesByStudyMode)
 {
     ASSERT_EQ(w().WordListCount, 2);
+    const int row = GetParam();
     const struct {
         int mode;
         bool english;
@@ -49,19 +96,35 @@
                  {2, true, false}, {2, false, true}, {3, true, false}, {3, false, false}};
     for (const auto& c : cases) {
         a().Form2().WordPoint(c.mode).Click();
-        auto& column = c.english ? w().EnglishClickLabel : w().ChineseClickLabel;
-        platform::Label& cell = c.english ? w().WordEnglishLabel(2) : w().WordChineseLabel(2);
+        auto& column = Column(c.english);
+        platform::Label& cell = c.english ? w().WordEnglishLabel(row) : w().WordChineseLabel(row);
         const bool hiddenBefore = Hidden(cell);
-        EXPECT_EQ(ClickRow(column, 2), c.reads) << c.mode << c.english;
-        EXPECT_EQ(w().f, 2) << c.mode << c.english;
-        EXPECT_EQ(w().WordTokenBase, QStringLiteral("dog")) << c.mode << c.english;
+        EXPECT_EQ(ClickRow(column, row), c.reads) << c.mode << c.english;
+        EXPECT_EQ(w().f, row) << c.mode << c.english;
+        EXPECT_EQ(w().WordTokenBase, WordOf(row)) << c.mode << c.english;
         EXPECT_TRUE(w().Picture7(kWordListCountTip).Visible()) << c.mode << c.english;
         if (c.reads) {
             EXPECT_FALSE(Hidden(cell)) << c.mode << c.english;
         } else {
             EXPECT_NE(Hidden(cell), hiddenBefore) << c.mode << c.english;
-            ClickRow(column, 2);
+            ClickRow(column, row);
             EXPECT_EQ(Hidden(cell), hiddenBefore) << c.mode << c.english;
+        }
+    }
+}
+
+// A row clicked after the other one takes over the current word and sentence, whichever column
+// either click is in.
+TEST_P(EachListRow, TakesOverFromTheOtherRow)
+{
+    for (const bool firstEnglish : {true, false}) {
+        for (const bool thenEnglish : {true, false}) {
+            SCOPED_TRACE(testing::Message() << firstEnglish << " then " << thenEnglish);
+            ClickRow(Column(firstEnglish), OtherRow());
+            ExpectCurrent(OtherRow());
+            ClickRow(Column(thenEnglish), GetParam());
+            ExpectCurrent(GetParam());
+            EXPECT_TRUE(w().Picture7(kWordListCountTip).Visible());
         }
     }
 }
@@ -107,8 +170,9 @@
 
 // Held 300 ms a row opens word browse for its word, with Alt word fill-in; the row's icon always
 // word fill-in; a release before that opens nothing.
-TEST_F(ListRows, LongPressOpensAWordScreen)
-{
+TEST_P(EachListRow, LongPressOpensAWordScreen)
+{
+    const int row = GetParam();
     const struct {
         bool icon, alt;
         int heldMs, mode;
@@ -116,16 +180,19 @@
                  {true, false, 400, WordFillInMode}, {false, false, 100, FullTextMode}};
     for (const auto& c : cases) {
         EnterMode(w(), FullTextMode);
+        // The other row's word is current first, so that the press has to change it.
+        ClickRow(w().EnglishClickLabel, OtherRow());
+        ExpectCurrent(OtherRow());
         int alt = kAltKey;
         if (c.alt)
             w().KeyDown(alt, 4);
         if (c.icon)
-            w().WordAddImage.MouseDown(2, platform::vbLeftButton, 0, 0, 0);
+            w().WordAddImage.MouseDown(row, platform::vbLeftButton, 0, 0, 0);
         else
-            w().EnglishClickLabel.MouseDown(2, platform::vbLeftButton, 0, 0, 0);
+            w().EnglishClickLabel.MouseDown(row, platform::vbLeftButton, 0, 0, 0);
         Advance(c.heldMs);
         if (c.heldMs < 300) {
-            w().EnglishClickLabel.MouseUp(2, platform::vbLeftButton, 0, 0, 0);
+            w().EnglishClickLabel.MouseUp(row, platform::vbLeftButton, 0, 0, 0);
             Advance(400);
         }
         EXPECT_EQ(w().ModeIndex, c.mode) << c.icon << c.alt << c.heldMs;
@@ -133,7 +200,7 @@
             EXPECT_TRUE(w().Picture7(kBrowseReturnTip).Visible());
         }
         if (c.mode != FullTextMode) {
-            EXPECT_EQ(w().WordTokenBase, QStringLiteral("dog"));
+            EXPECT_EQ(w().WordTokenBase, WordOf(row)) << c.icon << c.alt << c.heldMs;
         }
         if (c.alt)
             w().KeyUp(alt, 0);
@@ -180,10 +247,10 @@
 
 // A right press pops the list menu for the row's word: its study modes on the full text, the phrase
 // items for a phrase only.
-TEST_F(ListRows, RightPressPopsTheListMenu)
+TEST_P(EachListRow, RightPressPopsTheListMenu)
 {
     platform::Menu::ClearLastPopup();
-    w().EnglishClickLabel.MouseDown(1, platform::vbRightButton, 0, 0, 0);
+    w().EnglishClickLabel.MouseDown(GetParam(), platform::vbRightButton, 0, 0, 0);
     ASSERT_EQ(platform::Menu::LastPopup(), &w().WordListSet);
     bool phraseItem = true, studyModes = false;
     for (const auto& item : w().WordListSet.Items()) {
@@ -202,21 +269,25 @@
 
 // The tip shows the row word's sentence piece by piece with the word coloured; opened from the
 // menu it stands beside the row.
-TEST_F(ListRows, WordSentenceTip)
-{
-    ClickRow(w().EnglishClickLabel, 2);
-    w().EnglishClickLabel.DblClick(2);
-    w().EnglishClickLabel.MouseUp(2, platform::vbLeftButton, 0, 0, 0);
+TEST_P(EachListRow, WordSentenceTip)
+{
+    const int row = GetParam();
+    OpenSentenceTip(row);
+    ExpectSentenceTip(row);
     const platform::PictureBox& tip = w().Picture7(kWordSentencePanel);
-    EXPECT_TRUE(tip.Visible());
-    ASSERT_EQ(w().SenTipLabel.UBound(), w().SenWordCount);
-    EXPECT_EQ(w().SenTipLabel(3).Caption(), QStringLiteral("dog"));
-    EXPECT_NE(w().SenTipLabel(3).ForeColor(), w().SenTipLabel(1).ForeColor());
-    EXPECT_EQ(w().Label1(kWordSentenceChinese).Caption(), QStringLiteral("句"));
     a().Form2().WebListWord(3).Click();
     EXPECT_TRUE(w().MenuWordSen);
     EXPECT_DOUBLE_EQ(tip.Left(), w().WordListPicture.Left() + w().AllWordModePicture.Left() +
-                                     w().EnglishClickLabel(2).Left() + w().WordEnglishLabel(2).Width());
+                                     w().EnglishClickLabel(row).Left() + w().WordEnglishLabel(row).Width());
+}
+
+// Opened for the other row first, the tip changes to the sentence of the row opened next.
+TEST_P(EachListRow, WordSentenceTipChangesWithTheRow)
+{
+    for (const int k : {OtherRow(), GetParam()}) {
+        OpenSentenceTip(k);
+        ExpectSentenceTip(k);
+    }
 }
 
 // The tip opened at the pointer stands 150 scaled twips right of and below it; near the window's
